When a card or model lookup fails, the user gets the data engine's message exactly as the engine worded it. The lookup knows which table it was reading, and for which branch and card number or model code, but adds none of that. A failure in the middle of a conversion therefore may not say which record to look at.

Failures from opening the lookup, loading a branch's cards and searching for a card or model should name the table, plus the index or key involved where there is one. Keep the engine's own text and the error codes as they are.

Every failure path in this class hands on the DbError it received without touching it. card and model copy it into *error, firstModelOfBranch does the same, and open and loadCards return it. The message member is the text shown to the user, so whatever the data engine wrote is all that the user reads.

The engine's text may or may not name a table, which I would have to check for each kind of failure. It is unlikely to name the key, because the key is an argument that this class supplies. The lookup is the place where the table, the branch and the card number or model code are all known together, so it is the right place to add them.

Take card with branch 2 and card number 4711, and suppose the search fails with the message "disk I/O error". Today *error receives exactly "disk I/O error". With the new lines it receives "disk I/O error (Card.DB, Num_succ = 2, Num_car = 4711)". For model with branch 2 and code A, the same failure reads "disk I/O error (Model.DB, Num_succ = 2, Model = 'A')".

The engine's text comes first and the location follows in parentheses. That keeps the sentence the user may already know at the start, and any code that looks for a fragment of it still finds it. If the engine gives a code but an empty message, the location becomes the whole message, because a pair of parentheses after nothing would look broken.

I use table and field names instead of an English phrase such as "while reading card". The message is shown to users, and I do not know that the engine's texts are in English, so a sentence of my own could mix two languages. Names like Card.DB and Num_car read the same in any language, and they are what somebody needs to find the record in the table.

The code must pass through unchanged, since a caller may well tell a store in use from other failures by it. The small function that builds the new error therefore takes the old one by reference and returns its code with the extended text. A successful result never reaches it, because each call to it sits behind a test that the error is set.

Opening deserves its own treatment. open and loadCards both open a cursor on the card table and then select ixCardNumCar, and both need to say which of the two steps failed. Putting those two steps into one local function gives them the same wording. A failed open names the table, and a failed index selection names the table and the index. I leave the branch out there, because neither step depends on it. Once the cursor is ready, loadCards adds the branch to a failure of the filter or of fetchAll.

An alternative is to add the context in the callers. The authorisation pass and the conversion both call card and model, so each call would need its own wording, and the next caller could forget it. Changing the table cursor itself would reach every window that uses one, which is much wider than this need.

The model code goes between quotes, because an empty code or one with trailing spaces would otherwise be impossible to see in the message. A code is free text, so it could contain a percent sign followed by a digit. It is inserted by the last arg call on its own fragment, and the final text is assembled with the two-argument form of arg, which does not expand markers inside the inserted strings. Such a code therefore appears as it is.

The behaviour around the errors stays. A failed search still drops the entry it has just made, so a read failure is not remembered as a missing record. firstModelOfBranch still returns null without writing *error when the branch simply has no model. When it does find one, it delegates to model, which describes its own failure, so no message gets its location twice.

A test should make a card search fail and check three things: the code is the engine's, the text begins with the engine's message, and the text contains Card.DB, the branch and the card number. The same check belongs to a model search and to loadCards, where only the table and branch are expected for a failed read. A plain miss should still leave the error empty. Any existing test that compares a whole message coming through this class would need a look first, though I expect such comparisons to be on the code.

@@ -3,21 +3,48 @@
  * included, to spare repeated table reads. open() has to come first, since it also selects the
  * index that card searches use. The returned pointers lead into the remembered entries, so clear()
  * ends their life. Null means no such record or a failed read; *error is written only for the
- * failure, so callers pass it in empty.
+ * failure, so callers pass it in empty. The text of a failure, returned or written, names the table
+ * and, where one is involved, the index or the key.
  */
 #include "masterlookup.h"
 
 namespace chronodex::punch {
 
+namespace {
+
+// The same error with the place it concerns after its text: "<text> (Card.DB, Num_succ = 1)".
+// The place is made of table and field names only, so it suits a message in any language.
+db::DbError located(const db::DbError& e, const QString& place) {
+    if (e.message.isEmpty())
+        return {e.code, place};
+    return {e.code, QStringLiteral("%1 (%2)").arg(e.message, place)};
+}
+
+QString branchPlace(const db::Table& table, int branch) {
+    return QStringLiteral("%1, Num_succ = %2").arg(table.fileName()).arg(branch);
+}
+
+// Opens a cursor on the cards in the order that searches by branch and card number need.
+db::DbError openByCardNumber(db::Table& cards) {
+    const QString index = QStringLiteral("ixCardNumCar");
+    if (db::DbError e = cards.open())
+        return located(e, cards.fileName());
+    if (db::DbError e = cards.setIndexName(index))
+        return located(e, QStringLiteral("%1, %2").arg(cards.fileName(), index));
+    return {};
+}
+
+}  // namespace
+
 MasterLookup::MasterLookup(db::Database& db)
     : m_db(db), m_card(db, QStringLiteral("Card.DB")), m_model(db, QStringLiteral("Model.DB")) {}
 
 db::DbError MasterLookup::open() {
-    if (db::DbError e = m_card.open())
+    if (db::DbError e = openByCardNumber(m_card))
         return e;
-    if (db::DbError e = m_card.setIndexName(QStringLiteral("ixCardNumCar")))
-        return e;
-    return m_model.open();
+    if (db::DbError e = m_model.open())
+        return located(e, m_model.fileName());
+    return {};
 }
 
 void MasterLookup::clear() {
@@ -28,16 +55,14 @@
 
 db::DbError MasterLookup::loadCards(int branch) {
     db::Table cards(m_db, m_card.fileName());
+    if (db::DbError e = openByCardNumber(cards))
+        return e;
     QList<db::Row> rows;
-    db::DbError e = cards.open();
-    if (!e)
-        e = cards.setIndexName(QStringLiteral("ixCardNumCar"));
-    if (!e)
-        e = cards.setFilter(db::Condition::eq(QStringLiteral("Num_succ"), branch));
+    db::DbError e = cards.setFilter(db::Condition::eq(QStringLiteral("Num_succ"), branch));
     if (!e)
         e = cards.fetchAll(&rows);
     if (e)
-        return e;
+        return located(e, branchPlace(cards, branch));
     for (const db::Row& row : std::as_const(rows)) {
         StoredCard card = cardFromRow(cards.def(), row);
         // try_emplace leaves an existing entry alone, so of several rows with one card number the
@@ -61,7 +86,8 @@
         if (m_card.findKey({branch, cardNumber}, &e))
             it->second = cardFromTable(m_card);
         if (e) {
-            *error = e;
+            *error = located(e, branchPlace(m_card, branch) +
+                                    QStringLiteral(", Num_car = %1").arg(cardNumber));
             // A failed read must not be remembered as a missing card: without its entry, the next
             // call searches the table again.
             m_cards.erase(it);
@@ -78,7 +104,9 @@
         if (m_model.findKey({branch, code}, &e))
             it->second = modelFromTable(m_model);
         if (e) {
-            *error = e;
+            // The quotes make an empty code, or blanks at its end, visible.
+            *error = located(e, branchPlace(m_model, branch) +
+                                    QStringLiteral(", Model = '%1'").arg(code));
             m_models.erase(it);
             return nullptr;
         }
@@ -90,7 +118,7 @@
     db::DbError e;
     if (!m_model.findKey({branch}, &e)) {
         if (e)
-            *error = e;
+            *error = located(e, branchPlace(m_model, branch));
         return nullptr;
     }
     return model(branch, m_model.value(QStringLiteral("Model")).toText(), error);
